Under -x lower and -x preserve-case, a notation should be written the way its declaration spells it. That fails when a comment stands between the NOTATION keyword and the name, because the comment's opening dashes are taken for the name. It also fails when the name lies beyond the first 256 characters of the declaration, for example after a long run of blanks. In both cases the capitals are probably lost in the output. Please find the declared name after any number of comments and blanks, however long, in internal entities and in files alike.

The name of a notation is recovered by going back to the text of its declaration. declaredName copies up to 256 characters into a StringC called text, either from an internal entity's replacement text or from the file. It then checks for "<!", passes the letters of the keyword, passes blanks, tabs and line ends, and takes what follows as the name. That works for the common form, where only white space stands between the keyword and the name.

SGML allows comments inside a markup declaration, written between two pairs of hyphens. The present separator loop does not know them. For `<!NOTATION -- bitmap -- GIF87a SYSTEM "gif">` the keyword ends at index 10, the blank there is skipped, and the name starts at index 11. The name scan accepts hyphens and stops at the blank at index 13, so the result is the two characters "--" instead of GIF87a.

NameCase.h says that notationName gives the declaration's spelling under -x lower or -x preserve-case, and otherwise the name as the parser holds it. A candidate of "--" cannot be the spelling of GIF87a, so learnNotations probably discards it. The output then probably shows the folded name, and nothing tells the user why this notation differs from its neighbours.

The 256-character window is the second half of the same problem. If I only taught the loop about comments, a comment of a few lines would still push the name out of the copied text. The limit already matters without comments. With 250 further blanks after `<!NOTATION `, the name starts at index 261, the copy ends at index 255, and the result is empty. With 241 further blanks the name starts at index 252, and only GIF8 is copied.

Raising the limit to some larger number would only move the failure. Copying everything from the declaration to the end of the text would remove it, but each notation would then copy the rest of a possibly large DTD. Reading in place is better: the scan starts at the declaration and stops where the name ends, so it needs neither a copy nor a limit.

The two sources have different types, though. The internal entity holds a StringC, while the file's text is a std::string of bytes. I therefore make the scan a template, nameInDeclaration, and give it two overloads of charAt. The std::string overload goes through unsigned char, as the present copy loop does. Without that cast, a byte above 127 could be negative where char is signed, and the test against the blank would depend on that sign. A file's byte still becomes one Char, so this does not change how bytes outside ASCII are read.

Separators get their own function, skipSeparators. It alternates freely between white space and comments, so several comments in a row work, and so does a comment directly after the keyword. Inside a comment it looks only for the next pair of hyphens, which means that a '>' or a quotation mark in the comment does not end the search. For the first example it passes the blank at index 10, the comment at indexes 11 to 22 and the blank at index 23. The name then starts at index 24 and the scan stops at index 30, which gives GIF87a.

An unclosed comment needs care, because moving two characters past a closing pair that does not exist would leave the position beyond the text. I cap the position with std::min, which this function already uses for its window. The name loop then has nothing to read and the result is empty. The parser presumably rejects such a declaration anyway, but the scan should still be safe on text reached through a wrong location.

The test for "<!" stays, with one addition: the starting index can now lie outside the text. When the file has too few lines, at becomes npos, so nameInDeclaration compares the index with the size before it subtracts or reads anything. The comment above the line count describes two loops and an empty text that is rejected later. That will no longer be accurate, so it has to name the one remaining loop and the new check.

The characters that end a name remain the same: anything up to the blank, '>', both quotation marks, '[' and '%'. A pair of hyphens within a name does not end it, because the comment test applies only before the name begins. A single hyphen is not a comment either. A parameter entity reference in place of the name still gives an empty result, since the '%' stops the scan at once. Resolving one would mean looking up entities, which is a different job.

For a caller, a declaration that has only a few blanks before a short name gives the same name as today. `<!NOTATION GIF87a PUBLIC` still starts its name at index 11 and stops at index 17. Names longer than the old window are no longer cut off either. The extra cost is limited to the separators actually present, except that an unclosed comment is read to the end of the text.

A test should declare a mixed-case notation after one comment, after two comments in a row, and after a comment containing '>' and a quotation mark. It should also place a name beyond the first 256 characters, once with blanks and once with a long comment. Each case belongs both in an external DTD file and in an internal entity, because the two reach the scan by different branches. Running them under -x lower and -x preserve-case should show the declared capitals. A plain declaration beside them pins down the present result.

@@ -92,6 +92,67 @@
   return text;
 }
 
+// The character at `i` of an entity's text, or the byte at `i` of a file's.
+static Char charAt(const StringC &text, size_t i)
+{
+  return text[i];
+}
+
+static Char charAt(const std::string &text, size_t i)
+{
+  return Char((unsigned char)text[i]);
+}
+
+// Whether "--", which opens and closes a comment, stands at `i`.
+template<class Text>
+static bool atComment(const Text &text, size_t i)
+{
+  return i + 1 < text.size() && charAt(text, i) == '-' && charAt(text, i + 1) == '-';
+}
+
+// The position after the white space and comments that start at `i`; the
+// end of `text` when a comment is not closed.
+template<class Text>
+static size_t skipSeparators(const Text &text, size_t i)
+{
+  while (i < text.size()) {
+    Char c = charAt(text, i);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      i++;
+    else if (atComment(text, i)) {
+      for (i += 2; i < text.size() && !atComment(text, i); i++)
+        ;
+      i = std::min(i + 2, text.size());
+    }
+    else
+      break;
+  }
+  return i;
+}
+
+// The name in the declaration at `i`: after "<!", the keyword and the
+// separators. Empty when no declaration starts there.
+template<class Text>
+static StringC nameInDeclaration(const Text &text, size_t i)
+{
+  StringC name;
+  if (i >= text.size() || text.size() - i < 2 || charAt(text, i) != '<'
+      || charAt(text, i + 1) != '!')
+    return name;
+  for (i += 2; i < text.size() && (charAt(text, i) | 0x20) >= 'a'
+               && (charAt(text, i) | 0x20) <= 'z'; i++)
+    ;
+  // For "<!NOTATION -- bitmap -- GIF87a PUBLIC" the keyword ends at 10, the
+  // name starts at 24 and the scan stops at 30.
+  for (i = skipSeparators(text, i); i < text.size(); i++) {
+    Char c = charAt(text, i);
+    if (c <= ' ' || c == '>' || c == '"' || c == '\'' || c == '[' || c == '%')
+      break;
+    name += c;
+  }
+  return name;
+}
+
 // The name that the declaration at `loc` ("<!NOTATION name ...") spells,
 // read from its entity's text: an internal entity's replacement text, or
 // the file it was read from, at its line and column (the decoders give
@@ -104,13 +165,11 @@
   const InputSourceOrigin *input = origin ? origin->asInputSourceOrigin() : 0;
   if (!input)
     return StringC();
-  StringC text;
   const Entity *entity = origin->entity();
   const InternalEntity *internal = entity ? entity->asInternalEntity() : 0;
   StorageObjectLocation where;
   if (internal && loc.index() < internal->string().size())
-    text.assign(internal->string().data() + loc.index(),
-                std::min(size_t(256), internal->string().size() - loc.index()));
+    return nameInDeclaration(internal->string(), loc.index());
   else if (input->externalInfo()
            && ExtendEntityManager::externalize(input->externalInfo(), loc.index(), where)) {
     std::string path;
@@ -118,8 +177,8 @@
       path += char(where.actualStorageId[i]);
     const std::string &file = fileText(path, files);
     size_t at = 0;
-    // Lines count from 1. If the file has too few, the position becomes npos, the two loops below
-    // do not run, and the empty text is rejected further down.
+    // Lines count from 1. If the file has too few, the position becomes npos, the column loop
+    // below does not run, and nameInDeclaration finds no declaration there.
     for (unsigned long line = 1; line < where.lineNumber && at != std::string::npos; line++)
       at = file.find('\n', at) == std::string::npos ? std::string::npos
                                                       : file.find('\n', at) + 1;
@@ -130,26 +189,9 @@
       do
         at++;
       while (at < file.size() && ((unsigned char)file[at] & 0xC0) == 0x80);
-    for (; at < file.size() && text.size() < 256; at++)
-      text += Char((unsigned char)file[at]);
-  }
-  // "<!", the keyword, separators, then the name.
-  size_t i = 0;
-  // Text that does not begin with "<!" means the location did not lead to a declaration, so no
-  // name is taken from it.
-  if (text.size() < 2 || text[0] != '<' || text[1] != '!')
-    return StringC();
-  for (i = 2; i < text.size() && ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z'); i++)
-    ;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    i++;
-  // For "<!NOTATION GIF87a PUBLIC" the keyword ends at 10, the name starts at 11 and the scan
-  // stops at 17, giving the six characters GIF87a.
-  size_t start = i;
-  while (i < text.size() && text[i] > ' ' && text[i] != '>' && text[i] != '"' && text[i] != '\''
-         && text[i] != '[' && text[i] != '%')
-    i++;
-  return StringC(text.data() + start, i - start);
+    return nameInDeclaration(file, at);
+  }
+  return StringC();
 }
 
 void NameCase::learnNotations(const Dtd &dtd)
